The split-read test compares two-column reads only with another column read, so a column reader that picks the wrong columns for any thread count still passes. The single-threaded column read should be held to the whole-file read, values and failures alike.

The whole-file part of `SplitReads` has a checked reference: `one_pass` must hold a `Failure` exactly when `c.fault` is set. The column part has none. `columns_in_one_pass` comes from `load_plot_columns` with one thread, and it is used only as the expected value for the same function with more threads. The comparison therefore shows that the column reads agree with each other, not that they are right. As far as I know, `load_plot_columns` also converts a few columns in a single pass whatever thread count is asked for, so both sides probably often run the same code and share the same mistake.

The trusted data is already there. `one_pass` holds the bits of every value in row-major order, so the expected column result is the time and the wanted columns picked from each row. I prefer deriving it from `one_pass` to recomputing it from the generated text, because that would need a second number conversion in the test. Checking only that the column read fails when `c.fault` is set would be weaker, since it would miss a wrong column and a wrong failure line.

Take `c.parameters` equal to 25, so `columns` is 1 and 24. If the reader returned indices 0, 1 and 23 of each row for every thread count, the present comparisons would all succeed. With the derived expectation, each row must give the bits at indices 0, 1 and 24, so the first row whose values at 23 and 24 differ makes the test fail. Likewise, a column read that reports the wrong line consistently passes today, but will then differ from the `Failure` in `one_pass`.

For a faulty file the expected outcome is the whole read's failure unchanged. That is valid only because the bad field belongs to a wanted column: it is probably the last parameter's field, and `columns` ends with `c.parameters - 1`. A fault in an unwanted column would need a different expectation, so the helper's comment has to state this condition. The check belongs before the thread loop and should be an `ASSERT_EQ`, because comparing against a wrong reference tells nothing. The existing comparisons in the loop stay as they are.

@@ -110,6 +110,20 @@
   return bits;
 }
 
+// What a read of the time and `columns` must give where the whole read gave `whole`: the same
+// bits picked from every row, or the same failure, for a fault in a field that both convert.
+Outcome columns_of(const Outcome& whole, std::size_t parameters,
+                   const std::vector<std::uint64_t>& columns) {
+  const auto* bits = std::get_if<std::vector<std::uint32_t>>(&whole);
+  if (!bits) return whole;
+  std::vector<std::uint32_t> picked;
+  for (std::size_t row = 0; row + parameters <= bits->size(); row += parameters) {
+    picked.push_back((*bits)[row]);
+    for (const std::uint64_t column : columns) picked.push_back((*bits)[row + column]);
+  }
+  return picked;
+}
+
 class SplitReads : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitReads, GiveWhatTheReadInOnePassGives) {
@@ -132,6 +146,9 @@
   ASSERT_EQ(std::holds_alternative<Failure>(one_pass), c.fault);
   const std::vector<std::uint64_t> columns{1, c.parameters - 1};
   const Outcome columns_in_one_pass = outcome_of(vormant::load_plot_columns(path, 12, columns, 1));
+  // The reference for the threads below must itself be right, not just agree with them. The
+  // fault is in the last parameter, which is one of the columns.
+  ASSERT_EQ(columns_in_one_pass, columns_of(one_pass, c.parameters, columns));
   for (const std::size_t threads : {2, 3, 4}) {
     EXPECT_EQ(outcome_of(vormant::load_plot_split(path, 12, threads)), one_pass)
         << threads << " threads";
